The recovery tests promise more than they check. The case about an erased virtual logger announcing its loader when switched on looks only at the logger's mode, so a loader that stays silent would still pass. The way back from demo mode is also tried with just one of the two loader versions the virtual logger can play. Please have the tests confirm that the announcement is really sent, cover recovery from demo mode with the second loader version too, and check that the recovery's history entry records success and no backup. This is the only way back for a logger without firmware.

The first test carries a promise in its name: the erased logger announces its loader when switched on. What it checks after `powerOn` is `logger.mode()`, which must be `Loader`, and `acceptedLines()`, which must be empty. Neither looks at a single byte the logger sends. The recovery depends on those bytes, because the program cannot know that a loader is there until the announcement arrives.

The check before it has a similar weakness. The test sends `"\rRST\r"`, calls `run(500)` and then searches `logger.takeOutput(nowMs)` for `"Firmware"`. `run` goes in steps of 10 ms and pumps the port in every step, so the port gets fifty chances to collect the logger's output first. Whether a port that was never opened really takes those bytes still has to be checked, but if it does, the search probably runs over an empty string. An erased logger that wrongly identified itself could then slip through.

For both checks I want to read from the logger itself. A small fixture helper, `sentWithin`, moves `nowMs` forward and returns `takeOutput(nowMs)`, with neither the port nor the engine involved. Pumping the port and reading the engine's input would be the alternative, but this test never starts the engine, and it is about the virtual logger alone. Skipping the pump does no harm to the time either, because the virtual time still only goes forwards.

The length of the wait matters. The virtual logger's default is to repeat its announcement every 3000 ms until it gets a packet, so I listen for 4000 ms after the power comes on, which leaves room for at least one complete announcement. The second that the logger is off also goes through the helper, so that anything left from before the switch-off is thrown away and cannot satisfy the new check. I also assert at the end that `firmwareErased()` is still true, since a power cycle must not bring firmware back.

To make the difference concrete, take a logger of loader version 1 that enters loader mode at power-on but sends nothing. Under the present lines `mode()` equals `Loader`, no line was accepted, and the test passes. Under the new lines `sentWithin(4000)` returns an empty string, the search for `"ADuC812"` gives `npos`, and the test fails. A healthy logger returns text containing `"ADuC812"` and passes both ways.

The other gap is the loader version. `Recovery` has no constructor of its own, so every test on it gets the default configuration, which is version 1. The virtual logger can also play version 2, whose announcement begins with `"ADI 8"`, and `loggerConfig` already takes the version as its argument. I let `Recovery` accept a configuration, in the way the end-to-end upgrade fixture does, and derive `RecoveryLoader2` from it with `loggerConfig(2)`. A value-parameterised fixture would also work, but it would push the long existing test, with its backup message and history checks, through both versions and rename the existing cases. A derived fixture leaves them as they are.

With version 2 I pin down two things. The erased logger sends `"ADI 8"`, and a program started in demo mode brings it back: the menu entry, the image name, the instructions page, a completed transfer, the program memory equal to the image, and an identification as 3.17. Here I clear `backupFirst`, because the message about having no settings to back up is already covered by the version 1 test and says nothing about the loader. The waits of 90000 ms for the transfer and 15000 ms for the identification are the same as there, since the configurations differ only in the loader version.

Last, the history entry. The present test checks the serial number and the firmware before and after, but not how the upgrade ended. The entry's `result` is documented as `"done"` on success, and its `backup` is empty when no settings file was written. No settings could be read from this logger, so I expect `"done"` and an empty `backup`. An entry that claimed a failure or named a backup file that does not exist would pass today and fail afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "LoaderRig.h"
 #include "support/MemoryHistoryStore.h"
@@ -13,23 +14,37 @@
 
 class Recovery : public LoaderRig {
 protected:
+    explicit Recovery(sim::LoggerConfig config = loggerConfig()) : LoaderRig(std::move(config)) {}
+
     void SetUp() override {
         LoaderRig::SetUp();
         logger.eraseFirmware(nowMs);
     }
+    // What the logger sends in the next `ms`, taken from it directly: the port is not pumped.
+    std::string sentWithin(int ms) {
+        nowMs += ms;
+        return logger.takeOutput(nowMs);
+    }
+};
+
+// The same logger with the second loader version, which announces itself in other words.
+class RecoveryLoader2 : public Recovery {
+protected:
+    RecoveryLoader2() : Recovery(loggerConfig(2)) {}
 };
 
 TEST_F(Recovery, TheErasedVirtualLoggerAnswersNothingAndAnnouncesItsLoaderWhenSwitchedOn) {
     EXPECT_TRUE(logger.firmwareErased());
     logger.receive("\rRST\r", nowMs);
-    run(500);
-    EXPECT_EQ(logger.takeOutput(nowMs).find("Firmware"), std::string::npos);
+    EXPECT_EQ(sentWithin(500).find("Firmware"), std::string::npos);
     logger.powerOff(nowMs);
-    run(1000);
+    sentWithin(1000);  // anything left from before the switch-off is not the announcement
     logger.powerOn(nowMs);
-    run(200);
+    // Longer than the 3 s after which the loader repeats itself.
+    EXPECT_NE(sentWithin(4000).find("ADuC812"), std::string::npos);
     EXPECT_EQ(logger.mode(), sim::VirtualLogger::Mode::Loader);
     EXPECT_TRUE(logger.acceptedLines().empty());
+    EXPECT_TRUE(logger.firmwareErased());
 }
 
 TEST_F(Recovery, FromDemoModeTheLoggerGetsItsFirmwareBack) {
@@ -74,7 +89,33 @@
     const auto& u = std::get<history::Upgrade>(store.entries[0].detail);
     EXPECT_EQ(u.firmwareBefore, "");
     EXPECT_EQ(u.firmwareAfter, "3.17");
+    EXPECT_EQ(u.result, "done");
+    EXPECT_EQ(u.backup, "");
     engine.history.store = nullptr;
+}
+
+TEST_F(RecoveryLoader2, TheErasedVirtualLoggerAnnouncesTheSecondLoaderVersion) {
+    EXPECT_NE(sentWithin(4000).find("ADI 8"), std::string::npos);
+    EXPECT_EQ(logger.mode(), sim::VirtualLogger::Mode::Loader);
+}
+
+TEST_F(RecoveryLoader2, FromDemoModeTheLoggerGetsItsFirmwareBack) {
+    engine.firmware.backupFirst = false;
+    startUpInDemoMode();
+    run(500);
+    ASSERT_TRUE(engine.DemoMode);
+
+    engine.firmware.mnuUpgradeFirmware_Click();
+    engine.form.txtHexFilename.text = folder.write("KV317.HEX", imageText);
+    engine.firmware.butContinueUpgrade_Click();
+    ASSERT_EQ(engine.form.frmUpgrade.caption, "Initialize Keldervox for Upgrade");
+
+    ASSERT_TRUE(runUntil([&] { return engine.loader.result != UpgradeResult::None; }, 90000));
+    EXPECT_EQ(engine.loader.result, UpgradeResult::Completed);
+    expectProgramIsTheImage();
+    ASSERT_TRUE(runUntil([&] { return engine.SetupLoaded && engine.FirmwareVersion > 0; }, 15000));
+    EXPECT_EQ(engine.FirmwareVersion, 3.17);
+    EXPECT_FALSE(logger.firmwareErased());
 }
 
 TEST_F(LoaderEndToEnd, WithALoggerFoundTheMenuOpensTheFilePageAsTheHiddenCommandDoes) {
